The check that a blob's speed is a whole number of hundredths within its limit is written out twice in the range test, once for vx and once for vy. State that rule once, so that its tolerance cannot come to differ between the axes. Both limits and the strictness of the check must stay as they are.

For each blob, the range test scales vx and vy by 100.0 into vxSteps and vySteps, then runs the same two-part condition on each. The scaled value must lie within 1e-9 of its nearest whole number, and its magnitude must not exceed a limit plus 1e-9. Only the limit differs, 45.0 for vx and 35.0 for vy. The tolerance therefore appears four times, and a slip such as testing vxSteps in the vy line would still compile and quietly weaken the test. The three-line comment on binary fractions also sits in the middle of the loop, between the position checks and the speed checks.

I move the condition and its comment into a small predicate, isWholeHundredthsUpTo, in the anonymous namespace. It takes the speed and the limit in hundredths, so the loop keeps one QVERIFY per axis and the two limits stand next to each other. An inner loop over the two axes would also remove the repetition, but a failing QVERIFY would then no longer show which axis is wrong. With separate calls, the failed expression still names blob.vx or blob.vy. I leave the x, y and radius checks alone, because they compare exactly with std::floor and need no tolerance.

The arithmetic must not change. A vx of 0.29 scales to slightly less than 29, rounds to 29, and passes both today and through the predicate, since the difference is far below 1e-9 and 29 is under 45. A vx of 0.455 scales to about 45.5, which is roughly half a step from any whole number, so it fails in both forms. A speed of -0.40 has a magnitude of about 40 hundredths, so it is accepted for vx and rejected for vy, as now.

The limit stays in hundredths rather than becoming 0.45 and 0.35, because the present comparison is made on the scaled value. Passing unscaled limits would bring another rounding step into the bound. The comment says so, since a caller could otherwise pass the wrong unit. No new test case is needed, because the existing assertions still exercise the same rule on both axes.

@@ -24,6 +24,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
+}
+
+// Speeds are whole hundredths, which binary fractions can't hold exactly: 0.29 * 100.0 gives
+// slightly less than 29. Hence the comparison with the nearest whole number within a tolerance.
+// The limit is in hundredths too.
+bool isWholeHundredthsUpTo(double speed, double limit)
+{
+    const double steps = speed * 100.0;
+    return std::abs(steps - std::round(steps)) < 1e-9 && std::abs(steps) <= limit + 1e-9;
 }
 
 } // namespace
@@ -96,13 +105,8 @@
             QVERIFY(blob.x >= 0 && blob.x <= 459 && blob.x == std::floor(blob.x));
             QVERIFY(blob.y >= 0 && blob.y <= 599 && blob.y == std::floor(blob.y));
             QVERIFY(blob.radius >= 42 && blob.radius <= 124 && blob.radius == std::floor(blob.radius));
-            // Speeds are whole hundredths, which binary fractions can't hold exactly: 0.29 * 100.0
-            // gives slightly less than 29. Hence the comparison with the nearest whole number
-            // within a tolerance.
-            const double vxSteps = blob.vx * 100.0;
-            const double vySteps = blob.vy * 100.0;
-            QVERIFY(std::abs(vxSteps - std::round(vxSteps)) < 1e-9 && std::abs(vxSteps) <= 45.0 + 1e-9);
-            QVERIFY(std::abs(vySteps - std::round(vySteps)) < 1e-9 && std::abs(vySteps) <= 35.0 + 1e-9);
+            QVERIFY(isWholeHundredthsUpTo(blob.vx, 45.0));
+            QVERIFY(isWholeHundredthsUpTo(blob.vy, 35.0));
             // A constant speed would pass the range checks too, so at least one blob has to differ
             // from the first of its round.
             speedsVary = speedsVary || blob.vx != layer.particles.front().vx;
